The take display tests of the looper faceplate can pass on a panel that is wrong. The play bar test changes the note count together with the recording switch, so a bar coloured by the count would satisfy it. The take line is read with notes only while recording is on. The repaint test accepts the take line's area for a change of position or recording, and never checks a backward move such as the loop starting over. Make these tests attribute what is shown and repainted to the value that changed, with the panel's behaviour untouched.

The take display shows three values from the module: the play position, the note count and the recording switch. The tests around it are meant to say which value drives which part of the display. Several of them change two values together, or accept a result that is too wide, so a panel that confuses the values can still pass. The fault is in the tests' logic, and I have no reason to think the panel itself is wrong.

The clearest case is thePlayBarTakesTheCapColourWhileRecordingAndTheAccentOtherwise. It publishes position 0.5 with 0 notes and recording off and expects currentTheme.accent at barAt. Then it publishes position 0.5 with 2 notes and recording on and expects currentTheme.capColour1. Its comment says that only the colour differs between the two snapshots, but the count goes from 0 to 2 as well, so that comment is false.

Suppose the panel chose the cap colour whenever the count is above zero and ignored the recording switch. Under the present lines the count 0 gives the accent and the count 2 gives the cap colour, so both checks pass. If the state with 2 notes and recording off is shown too, that panel paints the cap colour where the accent is expected, and the check fails. The state with 0 notes and recording on catches the same mistake from the other side.

I therefore want all four combinations of an empty or filled take with the switch off or on. I order them so that each state differs from the previous one in a single value: no notes and off, 2 notes and off, 2 notes and on, no notes and on. The two states that are tested today keep their snapshot names, memorycore-playing and memorycore-recording, so the saved images still mean what they meant. The two further states get names of their own.

In the same test, the assertion that the two colours are more than 40 apart comes after the checks that depend on it. It is an ASSERT_GT, but at the end of the body it has nothing left to stop. I move it ahead of the snapshots, where a finish with two similar colours ends the test before any pixel check can pass by accident. The limit and the message stay as they are.

The take line test has the same weakness in a smaller form. It reads "1 notes recorded" and "12 notes recorded", both with the recording switch on, while the empty text is read from a new panel before any update. A panel that counted notes only while recording, and fell back to the advice to arm REC otherwise, would pass. I read both counts with the switch on and then off, and then bring the count back to 0 with recording off, which must give the empty text again.

I leave out one combination there, namely the take line's text for 0 notes while recording is on. The lines I have do not settle that wording, and I do not want to fix a text that I would only be guessing at. The emptied take with recording off is safe, because a count of zero already gives that text on a new panel.

The repaint test needs two corrections. The first is the bound on the repainted area. For every drawn case it accepts the union of takeStripArea and takeLineArea. The panel's header says that position and recording changes repaint the strip, and that the line is repainted as well when the count changes. A panel that repainted the line on every position step would pass today, although the play bar moves constantly and the text does not.

I give each case the largest area that it may repaint instead of a plain drawn flag. An empty area means that nothing may be drawn, the strip serves the position and the recording switch, and the union serves the count. For the step from 0.3 to 0.3045, a panel that repaints the union passes the present check, since the union contains itself. Under the new bound it fails, since the strip does not contain the line below it. For a count change I also require the visibly changed area to reach takeLineArea, so that a change in the strip alone is not enough.

The second correction concerns direction. Both position cases move forward, to 0.304 and 0.3045. The only backward move is the return to the common start, which a comment describes as large enough to be taken up, but no check confirms it. If the panel compared the signed difference with 0.004, going from 0.3045 back to 0.3 would give -0.0045 and be ignored. The next case turns recording on, which still changes the display, so the stale position would go unnoticed.

I cover this with a step back to 0.2955 and with the loop starting over, from 0.98 to 0.01. The second is the move that matters in use, because a looper's position returns to the start at the end of every pass. I avoid a backward step of nominally 0.004: in float arithmetic, 0.3f minus 0.296f comes out slightly above 0.004, so such a case would test rounding and not the rule.

For the recording switch I want both directions as well, and switching off cannot be written as a change from a common start with recording off. Each case therefore holds its own start and end state. That makes the rows longer, but each one shows directly which value moves. It also allows a case with one more note while recording, the situation in which the count normally grows.

Several tests now put the panel into a known state before they look at it, so I put the publishing and the update into a small fixture helper, with a struct for the three values. The helper also compares shownPosition, shownCount and shownRecording with what was published. In the signed-difference example it reports 0.3045 where 0.3 was meant, at the point where the start state goes wrong. It must not be used for a step that the panel is meant to ignore, so the update under the RepaintRecorder stays a separate publish and update.

What has to hold afterwards is that every existing expectation is still made, in the same or a stricter form. The 0.004 step still must not be drawn, and the repaint must still cover each changed pixel. The further cases rest on the thresholds, texts and areas that the tests and the panel's header already state, so I expect the present panel to meet them, though that still has to be checked by running the suite.

@@ -47,6 +47,20 @@
         module.loopPosition = position;
         module.eventCount = count;
         module.recording = recording;
+    }
+
+    // The three values the take display shows.
+    struct Take { float position; int count; bool recording; };
+
+    // Publishes the take and has the panel pick it up. The checks make sure that a test really
+    // starts from the state it names, so this is not for a position step the panel ignores.
+    void show (const Take& take)
+    {
+        publish (take.position, take.count, take.recording);
+        panel->update (module);
+        EXPECT_EQ (panel->shownPosition, take.position);
+        EXPECT_EQ (panel->shownCount, take.count);
+        EXPECT_EQ (panel->shownRecording, take.recording);
     }
 
     // Goes through the module, which also sets eventCount. It counts the events whose last field
@@ -105,39 +119,52 @@
 {
     // No update() has run yet: a newly built panel already shows the text for a count of zero.
     EXPECT_EQ (panel->getTakeLine(), "empty  -  arm REC and play");
-    publish (0.2f, 1, true);
-    panel->update (module);
-    EXPECT_EQ (panel->getTakeLine(), "1 notes recorded");
-    publish (0.2f, 12, true);
-    panel->update (module);
-    EXPECT_EQ (panel->getTakeLine(), "12 notes recorded");
+    // The notes stay in the take when recording stops, so the line must count them with the
+    // recording switch on and off alike.
+    for (const bool recording : { true, false })
+        for (const int count : { 1, 12 })
+        {
+            SCOPED_TRACE (recording ? "recording" : "not recording");
+            show ({ 0.2f, count, recording });
+            EXPECT_EQ (panel->getTakeLine(), juce::String (count) + " notes recorded");
+        }
+    // A take that held notes and lost them reads like one that never had any.
+    show ({ 0.2f, 0, false });
+    EXPECT_EQ (panel->getTakeLine(), "empty  -  arm REC and play");
 }
 
 // A change is drawn where it shows: the strip for the position and the recording switch, and the
 // line under it for the count (which lies below the strip).
 TEST_F (MemoryCoreFaceplate, theTakeDisplayRepaintsWhatChangedAndIgnoresSmallPositionSteps)
 {
-    // Each case starts from position 0.3, 3 notes and recording off, and changes one of them. The
-    // position 0.304 is 0.004 away and must not be drawn, while 0.3045 is 0.0045 away and must be.
-    struct Case { const char* what; float position; int count; bool recording; bool drawn; };
+    // Each case changes one of the three values, so that what is repainted can only be due to that
+    // one. The position 0.304 is 0.004 away from 0.3 and must not be drawn, while 0.3045 and 0.2955
+    // are 0.0045 away and must be. The last field is the most the change may repaint.
+    const juce::Rectangle<int> nothing;
+    const auto strip = MemoryCorePanel::takeStripArea;
+    const auto stripAndLine = strip.getUnion (MemoryCorePanel::takeLineArea);
+    struct Case { const char* what; Take from, to; juce::Rectangle<int> allowed; };
     const Case cases[] {
-        { "a step of 0.004", 0.304f, 3, false, false },
-        { "a step above 0.004", 0.3045f, 3, false, true },
-        { "the recording switch", 0.3f, 3, true, true },
-        { "one more note", 0.3f, 4, false, true },
-        { "a cleared take", 0.3f, 0, false, true },
+        { "a step of 0.004", { 0.3f, 3, false }, { 0.304f, 3, false }, nothing },
+        { "a step above 0.004", { 0.3f, 3, false }, { 0.3045f, 3, false }, strip },
+        { "a step back above 0.004", { 0.3f, 3, false }, { 0.2955f, 3, false }, strip },
+        { "the loop starting over", { 0.98f, 3, false }, { 0.01f, 3, false }, strip },
+        { "recording switched on", { 0.3f, 3, false }, { 0.3f, 3, true }, strip },
+        { "recording switched off", { 0.3f, 3, true }, { 0.3f, 3, false }, strip },
+        { "one more note", { 0.3f, 3, false }, { 0.3f, 4, false }, stripAndLine },
+        { "one more note while recording", { 0.3f, 3, true }, { 0.3f, 4, true }, stripAndLine },
+        { "a cleared take", { 0.3f, 3, false }, { 0.3f, 0, false }, stripAndLine },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Brings the panel back to the common start. After the second case it shows 0.3045, and
-        // the way back to 0.3 is again a step of 0.0045, large enough to be taken up.
-        publish (0.3f, 3, false);
-        panel->update (module);
+        const bool drawn = ! c.allowed.isEmpty();
+        // Resets the panel to the start of this case, whatever the case before left on it.
+        show (c.from);
         const auto before = snapshotOf (*panel);
 
-        publish (c.position, c.count, c.recording);
+        publish (c.to.position, c.to.count, c.to.recording);
         juce::Rectangle<int> repainted;
         {
             // The recorder lives only around this one update(), so repaints caused by the reset
@@ -150,16 +177,19 @@
         // independently of what the panel asked to repaint.
         const auto changed = changedArea (before, snapshotOf (*panel));
 
-        EXPECT_EQ (! changed.isEmpty(), c.drawn);
-        EXPECT_EQ (! repainted.isEmpty(), c.drawn);
-        if (c.drawn)
+        EXPECT_EQ (! changed.isEmpty(), drawn);
+        EXPECT_EQ (! repainted.isEmpty(), drawn);
+        if (drawn)
         {
             // The repaint is bounded from both sides. It must cover every changed pixel, or old
-            // pixels would stay on screen, and it must stay within the strip and its line, so
-            // repainting the whole panel fails too.
+            // pixels would stay on screen, and it must stay within the area of the value that
+            // changed, so repainting the line for a moved play bar fails too.
             EXPECT_TRUE (repainted.contains (changed)) << "changed " << changed.toString() << ", repainted " << repainted.toString();
-            EXPECT_TRUE (MemoryCorePanel::takeStripArea.getUnion (MemoryCorePanel::takeLineArea).contains (repainted));
+            EXPECT_TRUE (c.allowed.contains (repainted)) << "allowed " << c.allowed.toString() << ", repainted " << repainted.toString();
         }
+        // A new count has to show in the line, not just somewhere in the display.
+        if (c.from.count != c.to.count)
+            EXPECT_TRUE (changed.intersects (MemoryCorePanel::takeLineArea)) << "changed " << changed.toString();
     }
 }
 
@@ -168,21 +198,30 @@
     setTheme (1);
     rebuild();
     TestWindow window (*panel);
-    // The bar for position 0.5 stands at x = 0.5 * 546 + 20 = 293. Both published states use this
-    // position, so only the colour differs between the two snapshots.
+    // Were the two colours close together, the checks below could pass with the wrong one.
+    ASSERT_GT (colourDistance (currentTheme.accent, currentTheme.capColour1), 40) << "the finish tells them apart";
+
+    // The bar for position 0.5 stands at x = 0.5 * 546 + 20 = 293. Every state uses this position.
     const auto barAt = juce::Point<int> (juce::roundToInt (0.5f * 546 + 20), 166);
 
-    publish (0.5f, 0, false);
-    panel->update (module);
-    auto image = saveSnapshot (*panel, "memorycore-playing");
-    EXPECT_TRUE (hasColourNear (image, barAt, currentTheme.accent, 0, 12));
-
-    publish (0.5f, 2, true);
-    panel->update (module);
-    image = saveSnapshot (*panel, "memorycore-recording");
-    EXPECT_TRUE (hasColourNear (image, barAt, currentTheme.capColour1, 0, 12));
-    // Were the two colours close together, the checks above could pass with the wrong one.
-    ASSERT_GT (colourDistance (currentTheme.accent, currentTheme.capColour1), 40) << "the finish tells them apart";
+    // The colour must follow the recording switch and not the notes, so the switch is shown off and
+    // on with an empty take and with a filled one. Each state differs from the one before it in one
+    // value.
+    struct Case { const char* snapshot; Take take; juce::Colour bar; };
+    const Case cases[] {
+        { "memorycore-playing", { 0.5f, 0, false }, currentTheme.accent },
+        { "memorycore-playing-notes", { 0.5f, 2, false }, currentTheme.accent },
+        { "memorycore-recording", { 0.5f, 2, true }, currentTheme.capColour1 },
+        { "memorycore-recording-empty", { 0.5f, 0, true }, currentTheme.capColour1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.snapshot);
+        show (c.take);
+        const auto image = saveSnapshot (*panel, c.snapshot);
+        EXPECT_TRUE (hasColourNear (image, barAt, c.bar, 0, 12));
+    }
 }
 
 TEST_F (MemoryCoreFaceplate, clearErasesTheTakeAndLeavesTheTransportAsItIs)
